Sealing and unsealing a SIM code each spell out their own platform call, with its input and output blobs, in the middle of the work on the stored text. The buffer that a successful call hands over is released by one hand-placed statement after that text has been built, so an exception during the conversion leaks it. Please rework both directions so that the platform calls stand apart from the format work and the buffer is released however the function is left. Stored values, returned codes and the empty string for a failure must stay as they are.

SealSimCode and UnsealSimCode each do two jobs at once. One job is the stored format: the mark, the hex digits and the UTF-8 conversion. The other is the platform's calling convention: fill a DATA_BLOB for the input, zero another for the output, pass four null pointers and CRYPTPROTECT_UI_FORBIDDEN, test the BOOL, and later give pbData back with LocalFree. The second job is written out twice with small differences, and a reader has to get through it to see what either function does with a code.

The release is the weak part. In SealSimCode, LocalFree comes after the expression that concatenates kMark and the result of ToHex. That expression allocates wide strings, so it can throw std::bad_alloc, and then LocalFree is skipped and the buffer is lost. UnsealSimCode has the same shape: platform::FromUtf8 returns a std::wstring, which probably allocates for longer texts, and LocalFree comes only after it. On the ordinary path both functions release correctly. The leak needs an exception at the wrong moment, but any later statement or early return placed between the call and LocalFree would widen the same hole.

I want ownership to begin as soon as the call succeeds. A small class, OwnedBlob, takes the filled DATA_BLOB and keeps pbData in a std::unique_ptr whose deleter calls LocalFree. Two helpers, ProtectBytes and UnprotectBytes, build the input blob, make the call and return a std::optional<OwnedBlob>. The optional matches how FromHex already reports failure, so UnsealSimCode tests two steps in a row in the same manner.

A try/catch around each conversion would also plug the leak, but it would add a second LocalFree to each function and make them longer, while the mixing of jobs would stay. Copying the output into a std::vector<BYTE> and freeing the platform buffer at once is another possibility, and it would mirror what FromHex returns. I decide against it because the copy itself allocates and can throw before the release, and because unsealing would then have a second buffer holding the code that needs overwriting. Keeping the platform's own buffer and owning it avoids both.

I also consider one helper for both calls, with the function to run passed in. The signatures stand in the way: the description is an LPCWSTR for CryptProtectData and an LPWSTR* for CryptUnprotectData, so a function pointer of one type does not fit the other. A lambda could hide this, but it would bring back at each call site the argument list that I am trying to move out. Two plain functions of a few lines are easier to read.

The class must be constructed only after a successful call. Today a failed call returns an empty string without calling LocalFree, and I keep that: the helpers return std::nullopt before any OwnedBlob exists. If the class instead handed its own DATA_BLOB to the call and always freed it, correctness would depend on what a failing call leaves in pbData, and I would rather not rest on that. The unique_ptr also makes OwnedBlob movable and not copyable, which is what returning it in an optional needs and what rules out a double release.

The order of the overwriting statements matters and stays. In SealSimCode, clear is filled with zeros after the protecting call and before the result is tested, so the comment about both paths remains true. ProtectBytes takes the string by reference for this reason, because a by-value parameter would make another copy of the clear text. In UnsealSimCode, the buffer is filled with zeros after FromUtf8 has produced code, and the owner releases it when the function returns, which is later than the fill. The comment there has to say that the owner does the freeing.

Take SealSimCode(L"1234"). Under the present lines clear holds 4 bytes, in.cbData is 4, and the call yields some number of sealed bytes. If that number is 44, the result is the 7 characters of "sealed." followed by 88 digits, 95 characters in all, and LocalFree runs once before the return. Under the new lines the blob handed to the call is the same, the text has the same 95 characters, and LocalFree runs once when the owner goes out of scope. If ToHex throws, the present lines run LocalFree zero times, while the new lines run it once as the exception passes through.

Now take UnsealSimCode(L"sealed.4f"). FromHex gives the single byte 0x4F, so in.cbData is 1 both before and after. One byte cannot be a nonce followed by a box, so CryptUnprotectData should fail, and both versions return an empty string without releasing anything. The editor's phone page and the code that applies a mode both use UnsealSimCode's result directly, so this empty string and the clear code on success have to reach them as today.

The existing round-trip and damaged-value tests should pin the observable behaviour, and they need no new expectations. Sealing the same code twice is expected to give different text, so a test compares what comes back from unsealing and not a literal sealed value. The release on an exception is harder to pin, since it needs an allocation that fails on demand. A leak checker over the ordinary tests would at least show that each successful call is still matched by a release.

Beyond this I need only the memory header for std::unique_ptr. ToHex keeps its pointer and size parameters, because OwnedBlob can supply both through begin() and size(). The begin() and end() pair also serves std::fill, so the class needs no further accessors. The mark and the digits are part of the stored format, and I leave both alone, so values already in files read as before.

@@ -7,6 +7,7 @@
 #include "core/SimCode.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 // Part of the stored format: with another mark, UnsealSimCode would take values sealed earlier for
 // clear codes.
 constexpr std::wstring_view kMark = L"sealed.";
+
+struct LocalFreeDeleter {
+    void operator()(BYTE* data) const { LocalFree(data); }
+};
+
+// The output buffer of a successful CryptProtectData or CryptUnprotectData call. It is released
+// with LocalFree when its owner goes, also when a conversion of the bytes throws.
+class OwnedBlob {
+public:
+    explicit OwnedBlob(const DATA_BLOB& blob) : data_(blob.pbData), size_(blob.cbData) {}
+
+    BYTE* begin() const { return data_.get(); }
+    BYTE* end() const { return data_.get() + size_; }
+    DWORD size() const { return size_; }
+
+private:
+    std::unique_ptr<BYTE[], LocalFreeDeleter> data_;
+    DWORD size_;
+};
 
 // Two digits per byte, high half first: 0x4F becomes "4f".
 std::wstring ToHex(const BYTE* data, DWORD size) {
@@ -59,23 +79,37 @@
     return bytes;
 }
 
+// Runs CryptProtectData without description, entropy or prompt. A failed call gives nullopt.
+std::optional<OwnedBlob> ProtectBytes(std::string& clear) {
+    DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(clear.data())};
+    DATA_BLOB out{0, nullptr};
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        return std::nullopt;
+    return OwnedBlob(out);
+}
+
+// The reverse of ProtectBytes, with the same arguments and the same answer to a failed call.
+std::optional<OwnedBlob> UnprotectBytes(std::vector<BYTE>& sealed) {
+    DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
+    DATA_BLOB out{0, nullptr};
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &out))
+        return std::nullopt;
+    return OwnedBlob(out);
+}
+
 }  // namespace
 
 std::wstring SealSimCode(std::wstring_view code) {
     if (code.empty())
         return {};
     std::string clear = platform::ToUtf8(code);
-    DATA_BLOB in{static_cast<DWORD>(clear.size()), reinterpret_cast<BYTE*>(clear.data())};
-    DATA_BLOB out{0, nullptr};
-    BOOL sealed =
-        CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    std::optional<OwnedBlob> sealed = ProtectBytes(clear);
     // Comes before the check of the result, so the clear bytes are overwritten on both paths.
     std::fill(clear.begin(), clear.end(), '\0');
     if (!sealed)
         return {};
-    std::wstring stored = std::wstring(kMark) + ToHex(out.pbData, out.cbData);
-    LocalFree(out.pbData);
-    return stored;
+    return std::wstring(kMark) + ToHex(sealed->begin(), sealed->size());
 }
 
 std::wstring UnsealSimCode(std::wstring_view stored) {
@@ -85,16 +119,13 @@
     std::optional<std::vector<BYTE>> sealed = FromHex(stored.substr(kMark.size()));
     if (!sealed)
         return {};
-    DATA_BLOB in{static_cast<DWORD>(sealed->size()), sealed->data()};
-    DATA_BLOB out{0, nullptr};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &out))
+    std::optional<OwnedBlob> clear = UnprotectBytes(*sealed);
+    if (!clear)
         return {};
-    std::wstring code =
-        platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(out.pbData), out.cbData));
-    // The code has been copied out by now; the buffer is overwritten while it is still ours, then
-    // freed.
-    std::fill(out.pbData, out.pbData + out.cbData, BYTE{0});
-    LocalFree(out.pbData);
+    std::wstring code = platform::FromUtf8(
+        std::string_view(reinterpret_cast<const char*>(clear->begin()), clear->size()));
+    // The code has been copied out by now; the buffer is overwritten while it is still ours, and
+    // its owner frees it on return.
+    std::fill(clear->begin(), clear->end(), BYTE{0});
     return code;
 }
